ПодготовкаНовойВыгрузки changes the engine while it is still reading options and making queues. If an option cannot be read or a queue cannot be made, the flags of the new run sit on the old queues, a stopped run counts as running, or AsyncTasks() or AsyncDocs() has no queue behind it. A preparation that fails this way should leave the previous run exactly as it was. Listeners should hear of the new queues only when both are in place and ready. Likewise, an unreadable folder pattern in MainДобавлениеЗапросовВОчередь should not leave a new unload folder with the old pattern.

ПодготовкаНовойВыгрузки works directly on the engine's members. It sets m_stop to false and points m_persons at the new collection before it has read a single option. The option reads, the metadata file and both queues come afterwards, and each of these steps can throw. The catch block only passes the error on through PropagateError, so whatever was assigned before the throw stays assigned.

Take an engine whose last run was stopped, so m_stop is true, and call the preparation with aWithProtocol set to true. Suppose Get_DocNamesExclude throws. Under the present lines m_stop is already false, m_persons is the new collection and m_withProtocol is true, while m_tasks and m_docs are still the queues of the stopped run. The engine now describes a run that nobody asked for: old queues, new flags and no stop.

The queues are worse off. Each one is released with reset() before its replacement is made. If the AsyncContents constructor throws, m_docs stays null, and AsyncDocs() returns *m_docs without any check. The same holds for m_tasks and AsyncTasks(). This matters to real callers: the run code calls FinishRunningDownloads on the result of AsyncDocs(), and the window code binds its views to both queues.

The cause is the order of the work, so the order is what I change. Everything that reads or constructs goes first, into locals: the options, the metadata file, the request queue and the download queue. Only when all four exist does the engine start to take them over. In the first example the throw now happens in readRunOptions, before any member is touched, so m_stop is still true and m_persons is still the old collection. In the second example the throw comes out of makeDownloadQueue, and m_docs still points to the same queue as before the call.

One alternative is to keep the present order and restore the old values in the catch block. That needs a saved copy of every flag and both old queues kept alive, and each member added later would have to be remembered in two places. Another is to test for a null queue in AsyncDocs() and AsyncTasks(), but both return references, so they have nothing sensible to return, and the mixed flags would remain. Building first needs neither.

I put the construction into small functions in the unnamed namespace instead of private methods. They receive what they need as parameters and cannot reach the engine's members, so they cannot change the engine before it is ready. It also means that the class declaration does not have to change. RunOptions is a plain struct for the values that a run keeps, and readRunOptions is the one place that fills it.

The metadata file's time function captures this today, and in makeMetadata it captures the clock instead. The capture refers to the Clock object itself and not to the function's parameter, so it stays valid after makeMetadata returns. The engine already requires its services to outlive it, so the lifetime is no shorter than before.

The takeover is mostly assignments and moves. The exception is m_layout->startRun, which forgets the packages and folders of the earlier run. The layout also holds the folder and the pattern, which an empty folder argument in MainДобавлениеЗапросовВОчередь relies on, so I keep the layout object and do not make a fresh one. I call startRun first in the takeover, so that if it ever did throw, the flags and queues would still be untouched. It probably only clears tables and stores the three values, but the order costs nothing.

The two events need care. Today OnChangedTasks is raised while m_docs is still the previous run's queue and before SetOrg has been called on the new request queue. A listener that asks for AsyncDocs() at that moment gets the old queue. If that listener throws, the engine is left with a request queue that has no organisations beside an old download queue. I therefore move SetOrg and SetDateTypeSelect into makeRequestQueue and install both queues before the first event.

Installing both early raises a question of lifetime. A listener may have kept the download queue that it was given in an earlier OnChangedDocs, and it may look at that queue during OnChangedTasks. Today the old queue still exists at that point. So I take it out of m_docs with std::exchange, hold it in lastDocs through the first event, and release it just before OnChangedDocs. The order of the two events stays, and so does the moment at which the old download queue goes. If a listener throws in the first event, lastDocs is released during unwinding and the engine holds a complete new run.

In the queue functions I attach the engine's handler last. The handler's methods work on the engine's members, so a queue that is not installed yet should have no way to call them while it is being set up. In the constructor the same path runs with m_docs still null, so lastDocs is empty and its reset() does nothing. From then on the engine owns two queues until its destructor, which is what the comments at the constructor and at AsyncDocs() should now say.

MainДобавлениеЗапросовВОчередь has the same fault on a smaller scale. It stores the new folder in m_path and in the layout, and only then reads Get_StructurePath. Suppose the path is "/out/a", the call passes "/out/b", and the read throws. Under the present lines Path() answers "/out/b" while the layout still has the pattern from before. With the pattern read into a local and applied first, the path stays "/out/a" and the layout keeps both its folder and its pattern.

Some comments have to follow. The one in takeCancel says that a new preparation clears the stop flag, which becomes true only of one that gets as far as taking over the new run. The file's opening comment should mention that the preparation makes the run before the engine takes it. The remark that options are read only at preparation moves to RunOptions, where it describes the struct directly.

A test should stop a run, make an option read fail during the next preparation, and check that the error arrives, that isStopped() is still true, and that AsyncTasks() and AsyncDocs() are the same objects as before. The options sit on a utility object, so a fake that throws on one value is probably the easiest way to force this. A second test should attach a listener that, inside OnChangedTasks, compares AsyncDocs() with the queue it later receives in OnChangedDocs, and checks that dateTypeSelect() already has the requested value. A third should fail the pattern read and check that Path() is unchanged.

@@ -5,8 +5,9 @@
  * before it counts as unloaded. Both queues call back through TasksHandler and DocsHandler into
  * the fAsync* methods, which pass events to the FetchlingListener objects through raise. A cancel
  * answer from any listener sets m_stop, which every loop here checks. ПодготовкаНовойВыгрузки must
- * come before requests are added, and protocol writers read a ProtocolSource snapshot and report
- * progress through ProtocolRelay.
+ * come before requests are added. It reads the options and makes both queues before the engine
+ * takes the new run, so a preparation that fails in that work leaves the last run as it was.
+ * Protocol writers read a ProtocolSource snapshot and report progress through ProtocolRelay.
  */
 #include "Fetchling.h"
 
@@ -70,6 +71,68 @@
 const QString kSignatureRejected = u"Отказано в ответной подписи"_s;
 const QString kExcludedTitle = u"Название документа подпадает под исключения, указанные в настройке"_s;
 
+// The options that a run keeps from its preparation to its end. A change to them between runs
+// takes effect at the next preparation.
+struct RunOptions
+{
+    bool excludeMHD = false;
+    core::mFetchlingOptions::DocNamesExclude exclusions;
+    int maxFolderNameLength = 0;
+    bool excludeNegligible = false;
+    bool groupIntoPackages = false;
+    bool loadContentByZip = false;
+};
+
+// The functions below read and make the parts of a new run. They know nothing of the engine, so
+// a failure in one of them cannot leave the engine half changed.
+
+RunOptions readRunOptions(const core::mFetchlingOptions& options)
+{
+    RunOptions read;
+    read.excludeMHD = options.Get_ExcludeMHD() != 0;
+    // Titles are compared in upper case, so the exclusion names are read in upper case.
+    read.exclusions = options.Get_DocNamesExclude(true);
+    read.maxFolderNameLength = options.Get_MaxFolderNameLength();
+    read.excludeNegligible = options.Get_ExcludeNegligible() != 0;
+    read.groupIntoPackages = options.Get_GroupIntoPackages() != 0;
+    read.loadContentByZip = options.Get_LoadContentByZip() != 0;
+    return read;
+}
+
+// A new metadata file is made for each run, over the run's organisations; it reads the current
+// time through the clock on each call.
+std::unique_ptr<MetadataFile> makeMetadata(PersonsCollection& persons, const QString& versionText,
+                                           core::mLogFile& log, core::Clock& clock)
+{
+    return std::make_unique<MetadataFile>(persons, versionText, &log, [&clock] { return clock.currentDateTime(); });
+}
+
+// An empty request queue that is ready for requests: it has its organisations and its date kind.
+std::unique_ptr<diadoc::AsyncTasks> makeRequestQueue(const core::mFetchlingOptions& options, core::Clock& clock,
+                                                     core::UiServices& ui, PersonsCollection& persons,
+                                                     int dateTypeSelect, diadoc::AsyncTasksListener& handler)
+{
+    auto tasks = std::make_unique<diadoc::AsyncTasks>(options, clock, ui);
+    tasks->SetOrg(persons);
+    tasks->SetDateTypeSelect(dateTypeSelect);
+    // The handler works on the engine's own queues, so it is attached only after the setup.
+    tasks->attach(&handler);
+    return tasks;
+}
+
+// An empty download queue whose documents go below the folder given.
+std::unique_ptr<diadoc::AsyncContents> makeDownloadQueue(const core::mFetchlingOptions& options, core::Clock& clock,
+                                                         core::UiServices& ui, core::mUnzipper& unzipper,
+                                                         core::mLogFile& log,
+                                                         std::shared_ptr<const core::BeneathFolder> folder,
+                                                         diadoc::AsyncContentsListener& handler)
+{
+    auto docs = std::make_unique<diadoc::AsyncContents>(options, clock, ui, unzipper, log);
+    docs->holdUnloadFolder(std::move(folder));
+    docs->attach(&handler);
+    return docs;
+}
+
 } // namespace
 
 template <typename Method, typename... Args> void Fetchling::raise(Method method, Args&&... args)
@@ -186,9 +249,10 @@
         m_htmlRelay = std::make_unique<ProtocolRelay>(*this, ProtocolKind::Html);
         m_excelRelay = std::make_unique<ProtocolRelay>(*this, ProtocolKind::Excel);
         m_csvRelay = std::make_unique<ProtocolRelay>(*this, ProtocolKind::Csv);
-        // Prepares an empty run on the engine's own empty collection, so both queues exist before
-        // the first real preparation. The layout and the handlers must be made before this call,
-        // because the preparation uses m_layout and attaches the handlers.
+        // Prepares an empty run on the engine's own empty collection, so both queues exist from
+        // here to the destructor: a later preparation only ever replaces them with new ones. The
+        // layout and the handlers must be made before this call, because the preparation uses
+        // m_layout and attaches the handlers.
         ПодготовкаНовойВыгрузки(m_ownPersons, 0, false, false, false, false, false, false, false);
     } catch (...) {
         core::PropagateError(kModule, u"Class_Initialize");
@@ -207,7 +271,8 @@
 
 void Fetchling::takeCancel(bool cancel)
 {
-    // Only a new preparation clears the stop flag: a later False answer does not resume a run.
+    // Only a preparation that takes over a new run clears the stop flag: a later False answer does
+    // not resume a run, and neither does a preparation that fails before it.
     if (cancel)
         m_stop = true;
 }
@@ -218,6 +283,21 @@
 {
     try {
         static_cast<void>(aWithNoSended);
+        // The new run is read and made apart from the engine first. An option that cannot be read
+        // or a queue that cannot be made ends the call here, and the last run keeps its queues, its
+        // flags and its stop flag.
+        const RunOptions options = readRunOptions(m_options);
+        auto metadata = makeMetadata(aКоллекцияОрганизаций, m_versionText, m_log, m_clock);
+        auto tasks = makeRequestQueue(m_options, m_clock, m_ui, aКоллекцияОрганизаций, aПоКакимДатамВыбирать,
+                                      *m_tasksHandler);
+        // The new download queue gets the folder held so far, so a folder given earlier through
+        // holdUnloadFolder carries over into the new run.
+        auto docs = makeDownloadQueue(m_options, m_clock, m_ui, m_unzipper, m_log, m_folder, *m_docsHandler);
+
+        // From here on the engine takes the new run. The layout comes first, because starting its
+        // run is the one step that does more than store a value or replace an object.
+        m_layout->startRun(options.maxFolderNameLength, options.excludeNegligible, options.groupIntoPackages);
+        m_layout->setPersons(&aКоллекцияОрганизаций);
         m_stop = false;
         m_persons = &aКоллекцияОрганизаций;
         m_withProtocol = aWithProtocol;
@@ -228,41 +308,26 @@
         m_withSignatureRejected = aWithSignatureRejected;
         m_onlyFinished = aOnlyFinished;
 
-        m_excludeMHD = m_options.Get_ExcludeMHD() != 0;
-        m_exclusions = m_options.Get_DocNamesExclude(true);
-        // These options are read only here. A change to them between runs takes effect at the next
-        // preparation.
-        m_layout->startRun(m_options.Get_MaxFolderNameLength(), m_options.Get_ExcludeNegligible() != 0,
-                           m_options.Get_GroupIntoPackages() != 0);
-        m_layout->setPersons(m_persons);
-        m_loadContentByZip = m_options.Get_LoadContentByZip() != 0;
-        // A new metadata file is made for each run, over the run's organisations; it reads the
-        // current time through the clock on each call.
-        m_metadata = std::make_unique<MetadataFile>(*m_persons, m_versionText, &m_log,
-                                                    [this] { return m_clock.currentDateTime(); });
-
-        // The answers to the two events of a preparation are not read: a new run starts unstopped.
-        m_tasks.reset();
-        m_tasks = std::make_unique<diadoc::AsyncTasks>(m_options, m_clock, m_ui);
-        m_tasks->attach(m_tasksHandler.get());
+        m_excludeMHD = options.excludeMHD;
+        m_exclusions = options.exclusions;
+        m_loadContentByZip = options.loadContentByZip;
+        // The count of bad unloads starts again at zero for each run.
+        m_folderRemovals = 0;
+
+        m_metadata = std::move(metadata);
+        m_tasks = std::move(tasks);
+        // The last download queue lives on through the first event: a listener that kept it from
+        // an earlier OnChangedDocs may still look at it until it hears of the new one.
+        auto lastDocs = std::exchange(m_docs, std::move(docs));
+
+        // Listeners hear of the queues only now, with the whole new run in place, so one that asks
+        // the engine for either queue gets the new one. The answers to the two events of a
+        // preparation are not read: a new run starts unstopped.
         bool cancelTasks = false;
         raise(&FetchlingListener::OnChangedTasks, *m_tasks, cancelTasks);
-        // The organisations and the date kind are handed to the new queue after listeners have
-        // heard of it.
-        m_tasks->SetOrg(*m_persons);
-        m_tasks->SetDateTypeSelect(aПоКакимДатамВыбирать);
-
-        m_docs.reset();
-        m_docs = std::make_unique<diadoc::AsyncContents>(m_options, m_clock, m_ui, m_unzipper, m_log);
-        // The new download queue gets the folder held so far, so a folder given earlier through
-        // holdUnloadFolder carries over into the new run.
-        m_docs->holdUnloadFolder(m_folder);
-        m_docs->attach(m_docsHandler.get());
+        lastDocs.reset();
         bool cancelDocs = false;
         raise(&FetchlingListener::OnChangedDocs, *m_docs, cancelDocs);
-
-        // The count of bad unloads starts again at zero for each run.
-        m_folderRemovals = 0;
     } catch (...) {
         core::PropagateError(kModule, u"ПодготовкаНовойВыгрузки");
     }
@@ -270,7 +335,8 @@
 
 diadoc::AsyncContents& Fetchling::AsyncDocs()
 {
-    // Valid once a preparation has succeeded; the constructor runs one.
+    // There is always a queue here: the constructor's preparation makes the first one, and a later
+    // preparation replaces it only with a queue that is already made.
     return *m_docs;
 }
 
@@ -387,9 +453,12 @@
     try {
         // An empty folder keeps the run's path and folder pattern from an earlier call.
         if (!aFolder.isEmpty()) {
+            // The pattern is read and set before the folder changes: a pattern that cannot be read
+            // leaves the run with the folder and the pattern it had, never with one of each.
+            const QString pattern = m_options.Get_StructurePath();
+            m_layout->setPattern(pattern);
+            m_layout->setUnloadFolder(aFolder);
             m_path = aFolder;
-            m_layout->setUnloadFolder(aFolder);
-            m_layout->setPattern(m_options.Get_StructurePath());
         }
         const NodeKey node = NodeKey::parse(aNodeKey);
         const QString& organisationKey = node.organisationKey();
